When a file's size grows much more slowly with quality than the codec's typical curve, the search discards that evidence. It keeps aiming short of the limit, which wastes encodes. Its estimates should take such flat growth into account, so large photos are not re-encoded needlessly.

While only one side of the limit has been seen, the search extrapolates from the last try. It divides the remaining log distance, `limitLog - last->sizeLog`, by `steepness`. That value starts at 1, meaning the file grows like the curve, and it takes the measured `rise` only when `rise` lies strictly between 0.3 and 3. A file that grows at a quarter of the curve's rate gives a `rise` of 0.25, so the measurement is dropped and `steepness` stays at 1. The two tries have just shown that 1 is far too steep, so the next estimate falls short again, and so can the one after it.

Suppose the curve rises by 0.20 from quality 50 to 60, the files there are 100000 and 105127 bytes, and the limit is 122140 bytes. The log sizes differ by 0.05, so `rise` is 0.25, and about 0.15 remains to the limit. Today `target` is 0.20 + 0.15 = 0.35. If growth continues at that rate, the limit really lies at a curve height of 0.80, so this estimate covers only a quarter of the way. With the measurement raised to 0.3 instead of discarded, `target` becomes 0.20 + 0.50 = 0.70, which is most of the way.

I keep 0.3 as a floor rather than using the raw `rise`, because two equal sizes give 0 and a small dip gives a negative value, and neither can be a divisor here. Both now count as 0.3. I leave the upper bound alone: when growth is really steeper than the curve, a `steepness` of 1 overshoots the limit, and that supplies the missing end of the bracket. A `rise` above 0.3 and below 3 is used exactly as before, and one of 3 or more still leaves `steepness` at 1.

What a caller can notice is a different number of encodes for flat files. The chosen quality should stay the same as long as a lower quality never gives a larger file, which the search already assumes. The worst-case count probably holds too, since `kSpareEncodes` limits what poor estimates may cost, but that still has to be checked. A test should use sizes that follow a quarter of the curve and pin both the chosen quality and a tight bound on `encodes`. A second case with the same size at every quality would cover a `rise` of 0.

@@ -21,6 +21,11 @@
 
 // A try with fewer encodes to spare than this halves.
 constexpr int kSpareEncodes = 3;
+
+// How a file's growth between two tries may compare with the curve's:
+// flatter growth counts as the flattest, steeper growth is not used.
+constexpr double kFlattestRise = 0.3;
+constexpr double kSteepestRise = 3;
 
 // ceil(log2(width)): how many halvings settle a bracket `width` wide.
 int HalvingsFor(int width) {
@@ -79,19 +84,23 @@
     if (last) {
       // The logarithm of the size runs along the curve: between the two
       // ends of the bracket once both are seen, else from the last try,
-      // as steep as the last two tries show when they agree with the
-      // curve about as well as photos do.
+      // as steep as the last two tries show: no flatter than
+      // kFlattestRise times the curve, and like the curve itself when
+      // they reach kSteepestRise.
       double target;
       if (fit > 0 && over <= highest) {
         const double atFit = SizeCurveAt(curve, fit), atOver = SizeCurveAt(curve, over);
         target = atFit + (limitLog - fitLog) * (atOver - atFit) / (overLog - fitLog);
       } else {
-        double steepness = 1;
+        double steepness = 1;  // the curve's own growth
         if (previous && previous->quality != last->quality) {
           const double rise =
               (last->sizeLog - previous->sizeLog) /
               (SizeCurveAt(curve, last->quality) - SizeCurveAt(curve, previous->quality));
-          if (rise > 0.3 && rise < 3) steepness = rise;
+          // With a flat file the curve's own growth stops short of the
+          // limit try after try; with a steep one it overshoots, which
+          // gives the bracket its other end.
+          if (rise < kSteepestRise) steepness = std::max(rise, kFlattestRise);
         }
         target = SizeCurveAt(curve, last->quality) + (limitLog - last->sizeLog) / steepness;
       }
